The sample_axes tests compare against the plain reference definition at one fraction only, 0.4, and the number of axes to keep is worked out by hand and passed in. Two documented properties have no direct check: the order of the candidates must not affect a sample below the full fraction, and an axis's rank must not depend on which other candidates are present. A fraction above 1 is not tried either. Please cover small, middling and large fractions against the reference, and check these properties directly, so that a regression in sampling fails clearly. Existing checks must stay as strict.

The plain reference, naive_axes, takes the number of axes to keep as its parameter k. MatchesPlainDefinition passes the literal 5, and the comment above that test explains it as 0.4 of 12 candidates, or 4.8, rounded up. The reference therefore covers the ranking but not the step from fraction to count. Each further fraction would need another count worked out by hand, which probably explains why the test loops over seeds and rounds but keeps the fraction fixed at 0.4f.

That leaves much of the ranking unexercised. With 5 of 12 axes kept, the test fixes one cut through the sorted keys, so a fault that appears only when a single axis is kept, or when a single axis is left out, can pass. I want the reference to be a complete definition of the sample below the full fraction, so that the test can vary the fraction as freely as it varies the seed and the round.

So naive_axes takes the fraction and derives k itself. The header for sample_axes says the count is ceil(colsample_bytree × n), with the fraction widened to f64 first, and the reference has to do the same. The widening matters at exact-looking products: 0.1f is slightly above 0.1, so in double its product with 10 is slightly above 1 and rounds up to 2, whereas a product rounded back to float could land on exactly 1. I cast both operands to double before std::ceil, which needs the cmath header.

The alternative is to keep k and add a table that pairs fractions with counts inside MatchesPlainDefinition. That avoids repeating the ceiling formula, but it mixes two questions in one test, and the Counts table already exists for the second one. There is a real cost in deriving k, though: the hand-written 5 is an independent statement about the count, and it would disappear. I move it into Counts as the case 0.4f of 12 giving 5, so the count is still pinned by a literal that no formula in the test produces.

For the fractions I choose 0.05f, 0.3f, 0.4f, 0.5f and 0.9f over the same 12 candidates. Their products are about 0.6, 3.6, 4.8, exactly 6, and about 10.8, so the reference keeps 1, 4, 5, 6 and 11 axes. Today only the third of these is compared. The new set includes the smallest possible sample, a product that is already whole, and a sample that omits just one candidate. The seeds and rounds stay as they are, including seed zero and the seed with only the top bit set, and the failure message gains the fraction so that a mismatch can be located.

The reference has a limit that I should state next to it. Its copying loop reads the first k keyed pairs, so a fraction above 1 would make k larger than the number of pairs and read past the end. It would also sort at a fraction of 1, where sample_axes returns the candidates in their given order. The comment on naive_axes therefore restricts it to fractions below 1, and the test passes only such values.

Matching the reference is strong evidence, but it repeats the key formula, constants included. If someone changes the hash on purpose, they will change naive_axes with it, and a mistake made in both places would go unnoticed. The header also makes a promise that does not depend on the constants: an axis's key does not depend on the other candidates. I want checks of that promise that compare sample_axes only with itself.

The first such check is order. I take axes 0 to 19 ascending and descending, and expect the same sample at 0.5f for eight rounds. Both calls keep 10 axes and return them ascending, so plain equality is the right comparison. An implementation that hashed the position in the list instead of the axis would give axis 0 the key of position 19 in the descending list, and the two samples would almost certainly differ.

The second check leaves out one candidate at a time. With 12 candidates 0.4f gives about 4.8, and with 11 it gives about 4.4, so both keep 5 axes and the comparison is not disturbed by a change of count. If the missing axis was not sampled, all 5 original picks must remain. If it was sampled, the other 4 must remain and one new axis takes the free place. Erasing the missing axis from the original sample and requiring the result to be included in the new one covers both situations, and the size check makes inclusion amount to equality in the first. Ties cannot disturb this, because distinct axes get distinct keys: the axis is multiplied by an odd constant, and the finaliser's steps are all invertible.

Finally, the full-fraction test tries 1.0f but nothing above it, although the header promises unchanged candidates for any fraction of at least 1. An implementation that compared with equality would pass today and could then ask for 5 of 3 axes at 1.5f. I add that value with the same unsorted list, {5, 1, 3}, expecting it back as given. The comment there and the description at the top of the file both speak only of the full fraction, so their wording has to widen to match.

@@ -1,13 +1,15 @@
 /*
  * Tests sample_axes, which keeps ceil(fraction × count) candidate axes per round. It ranks every
  * candidate under a splitmix64 key built from the seed, the round and the axis, keeps the lowest
- * keys, and returns them in ascending order. A fraction of 1 returns the candidates untouched.
+ * keys, and returns them in ascending order. A key ignores the other candidates, so their order does
+ * not affect the ranking. A fraction of 1 or more returns the candidates untouched.
  */
 #include "core/engine/boost/sample/feature_sampling.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -23,9 +25,13 @@
   return a;
 }
 
-// The axis sample written out plainly: sort every (key, axis) pair, take k, sort.
+// The axis sample written out plainly: sort every (key, axis) pair, take the first
+// k = ceil(fraction × count), sort. Only for fractions below 1.
 std::vector<std::uint32_t> naive_axes(const std::vector<std::uint32_t>& candidates, std::uint64_t seed,
-                                      std::uint32_t round, std::size_t k) {
+                                      std::uint32_t round, float fraction) {
+  // The fraction is widened to double before it is multiplied.
+  const double share = static_cast<double>(fraction) * static_cast<double>(candidates.size());
+  const auto k = static_cast<std::size_t>(std::ceil(share));
   // Pairs compare by key first, so equal keys fall back to axis order.
   std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
   for (const std::uint32_t a : candidates) {
@@ -50,7 +56,8 @@
   };
   // 0.1f, 0.3f and 0.8f lie slightly above their decimal values and round up.
   const Case cases[] = {{0.01f, 30, 1}, {0.5f, 10, 5}, {0.1f, 10, 2}, {0.3f, 10, 4},
-                        {0.8f, 10, 9},  {0.7f, 10, 7}, {0.01f, 1, 1}, {0.99f, 1, 1}};
+                        {0.8f, 10, 9},  {0.7f, 10, 7}, {0.01f, 1, 1}, {0.99f, 1, 1},
+                        {0.4f, 12, 5}};
   // 0.7f sits slightly below 0.7 yet still gives 7 of 10, while 0.01 of 30 rounds up to 1.
   for (const Case& c : cases) {
     const std::vector<std::uint32_t> got = sample_axes(axes(c.n), 5, 2, c.fraction);
@@ -59,23 +66,26 @@
   }
 }
 
-// 0.4 of 12 candidates is 4.8, so 5 axes, which is the count handed to naive_axes.
+// The fractions keep 1, 4, 5, 6 and 11 of the 12 candidates.
 TEST(SampleAxes, MatchesPlainDefinition) {
   std::vector<std::uint32_t> candidates = {40, 3, 17, 8, 25, 1, 30, 12, 9, 2, 33, 21};
   // The seeds include zero and one with only the top bit set.
   for (const std::uint64_t seed : {0ull, 7ull, 0x8000000000000000ull}) {
     for (const std::uint32_t round : {0u, 1u, 999u}) {
-      EXPECT_EQ(sample_axes(candidates, seed, round, 0.4f), naive_axes(candidates, seed, round, 5))
-          << seed << " " << round;
+      for (const float fraction : {0.05f, 0.3f, 0.4f, 0.5f, 0.9f}) {
+        EXPECT_EQ(sample_axes(candidates, seed, round, fraction), naive_axes(candidates, seed, round, fraction))
+            << seed << " " << round << " " << fraction;
+      }
     }
   }
 }
 
 TEST(SampleAxes, FullFractionKeepsTheGivenOrder) {
   const std::vector<std::uint32_t> candidates = {5, 1, 3};
-  // Only the full fraction skips sorting, so {5, 1, 3} comes back as given; an empty list gives an
+  // Only fractions from 1 up skip sorting, so {5, 1, 3} comes back as given; an empty list gives an
   // empty sample.
   EXPECT_EQ(sample_axes(candidates, 1, 0, 1.0f), candidates);
+  EXPECT_EQ(sample_axes(candidates, 1, 0, 1.5f), candidates);
   EXPECT_TRUE(sample_axes({}, 1, 0, 0.5f).empty());
 }
 
@@ -89,5 +99,30 @@
   EXPECT_TRUE(std::ranges::any_of(per_round, [&](const auto& s) { return s != per_round[0]; }));
 }
 
+// The key comes from the axis itself, not from its position in the list.
+TEST(SampleAxes, CandidateOrderDoesNotMatter) {
+  const std::vector<std::uint32_t> ascending = axes(20);
+  const std::vector<std::uint32_t> descending(ascending.rbegin(), ascending.rend());
+  for (std::uint32_t t = 0; t < 8; ++t) {
+    EXPECT_EQ(sample_axes(descending, 3, t, 0.5f), sample_axes(ascending, 3, t, 0.5f)) << t;
+  }
+}
+
+// 0.4 of 12 and 0.4 of 11 candidates both keep 5 axes, so leaving one candidate out changes the
+// sample only when that candidate was in it, and then the other picks stay.
+TEST(SampleAxes, LeavingOneOutKeepsTheOtherPicks) {
+  const std::vector<std::uint32_t> all = axes(12);
+  const std::vector<std::uint32_t> picked = sample_axes(all, 3, 0, 0.4f);
+  for (const std::uint32_t left_out : all) {
+    std::vector<std::uint32_t> rest = all;
+    std::erase(rest, left_out);
+    std::vector<std::uint32_t> still_picked = picked;
+    std::erase(still_picked, left_out);
+    const std::vector<std::uint32_t> got = sample_axes(rest, 3, 0, 0.4f);
+    EXPECT_EQ(got.size(), picked.size()) << left_out;
+    EXPECT_TRUE(std::ranges::includes(got, still_picked)) << left_out;
+  }
+}
+
 }  // namespace
 }  // namespace norva::engine::boost
